The hit-testing tests promise that taps land on what is drawn, but the transform table looks only at taps. If drawing and hit testing disagreed about a transform, it would still pass. It should also compare the picture at each probed point, and cover other anchors and two effects applied in either order. Scrolling is thin too: after the stack scrolls, a single background tap is checked, so rows could keep taking taps at their old places. Please cover rows after scrolling, and content reaching beyond a scroll view's bounds, clipped or not.

The header says that these tests check that taps land on what is drawn. In the transform table, however, the loop over `c.probes` only taps a point and compares `taps > before` with `hits`. Nothing there calls `render()`, so the word "drawn" rests on the author's arithmetic and not on the picture.

This matters because painting and hit testing probably apply a transform separately, one mapping the shape forwards and the other mapping the point back. If painting used the wrong anchor while hit testing used the right one, the table would still pass. A user would then tap on a visible shape and get nothing, which is the fault these tests exist to catch.

Take the offset case, which moves the square 50 points to the right. The probe (220, 150) expects a hit and (120, 150) expects a miss. Under the present lines, an implementation that moved the hit area but painted the square in its old place would satisfy both probes. With a picture check, (220, 150) must also be red and (120, 150) must not be, so that implementation fails twice.

I can use the existing `hits` flag for both questions, since a point should take the tap exactly when the square is painted there. A second flag in the probes would only invite the two to disagree. To make the pixel readable, the square needs a definite colour, so I give the `Rectangle()` a red foreground instead of whatever the default is. The gesture stays outside the effect, because the comment there explains why that placement matters.

The comparison goes through `nearIgnoringAlpha`, wrapped in a small helper that renders the host and reads the pixel under a point. That tolerance also suits the misses: an unpainted pixel may be transparent, white or some other background, and none of these is within 30 of red on all three channels. I therefore do not have to assume a background colour. The helper treats one point as one pixel, which I expect of `TestHost`, since its constructor takes a size but no scale.

The probes near the tips of the turned square deserve a check, because antialiasing softens the edges. The diamond reaches about 70.7 points from (150, 150). The pixel at (218, 150) spans offsets of up to 69 horizontally and 1 vertically, a sum of 70, so it lies fully inside. The pixel at (150, 82) also lies inside, with offsets of at most 1 and 68. Neither sits on a blended edge.

The table also needs cases where the anchor or the order of effects decides the answer. Half scale about the bottom-trailing corner leaves the square at 150 to 200, so (180, 180) hits and (130, 130) misses. A half turn about the top-leading corner moves it to 0 to 100 on both axes. I choose 180 degrees and not 90, because a half turn lands in the same place whichever way positive angles go, and the case should be about the anchor alone.

For order, I pair a half scale followed by an offset with the same two effects reversed. Scaling first gives x from 125 to 175, and the offset then moves it to 175 to 225. Offsetting first gives 150 to 250, and the scale about the layout centre at 150 brings that to 150 to 200. So (210, 150) and (160, 150) swap their answers between the two cases, and an implementation that merges the effects in the wrong order fails. This assumes that an offset leaves the layout frame alone, which is how the effect is normally understood.

Scroll views add a situation where drawn and tappable are meant to differ. `ScrollViewOptions` documents that with `clipsContent` false the content is drawn beyond the bounds, while taps still reach only what lies inside them. A new test puts a 100-point scroll view in the middle of a 300-point window, over red content 300 points high, and runs with clipping on and off. I hide the indicators so that nothing but the content can affect a pixel.

Before scrolling, the content covers y from 100 downwards. At y 250 it is drawn only when it is not clipped, and it takes no tap in either mode. After scrolling by 100 the content covers y 0 to 300, so y 50 changes from unpainted to painted when clipping is off, still without taking a tap. The point at y 150 is painted and takes the tap throughout. Because drawing and hitting diverge on purpose here, this test states the two expectations separately and does not reuse `Probe`.

The last test has its own gap. After `scroll(0, 500)` it taps (8, 200) and expects one background tap. That point is in the leading padding, so the same check would pass if the rows were still hit at the positions they had before the scroll, or even if nothing had scrolled. The promise in the test's name, that a control inside takes the tap first, is not examined once the stack has moved.

I want the same per-tap counting for scrolled rows, so the body of the loop becomes a local function that both tables go through. It still resets both counters before each tap and still evaluates `where()` at that moment, which is what lets a case use frames as they are after scrolling. The existing tap at (8, 200) stays as it is.

The rows have to be ones that are certainly in view, since a lazy stack builds only those. The top of `row14` lies below 16 points of padding, seven text rows of 40, 14 gaps of 16 and seven buttons, which makes 520 points plus seven button heights. After scrolling by 500 it is therefore at 20 points plus those heights. For buttons up to 40 points high, `row14` ends by 340 and `row15` by 396, both inside the 400-point window, so the test does not depend on the exact font metrics.

In those scrolled cases the middle of `row14` must count one button tap and no background tap. The middle of `row15`, the gap below `row14` and the space to its right must each count one background tap and no button tap. They rely on `frame()` giving window coordinates that include the scroll offset, which is probably so, since the unscrolled cases already pass frame positions straight to `tap`. The header comment also needs to describe the picture checks and the extra scroll test, or it would misstate how the file is organised.

@@ -1,9 +1,11 @@
 /*
  * Checks that taps land on what is drawn, through transforms, stacking order and scrolling. The
  * first two tests are tables: each case builds a view tree with a function, mounts it in a fresh
- * host and taps fixed points. Tap handlers write to locals captured by reference, which are
- * declared before the host and so outlive it. The last test keeps one scrolling host for its whole
- * table and works out most points from the frames laid out in it.
+ * host, and both looks at the picture and taps at fixed points. Tap handlers write to locals
+ * captured by reference, which are declared before the host and so outlive it. The third test
+ * covers the one place where the two differ on purpose: content drawn beyond a scroll view's
+ * bounds. The last test keeps one scrolling host for its tables, before and after scrolling, and
+ * works out most points from the frames laid out in it.
  */
 #include "TarvikViews/TestHost.hpp"
 #include "TarvikViews/Views.hpp"
@@ -28,6 +30,13 @@
 {
     return std::abs(c.red() - expected.red()) <= 30 && std::abs(c.green() - expected.green()) <= 30 &&
            std::abs(c.blue() - expected.blue()) <= 30;
+}
+
+// Whether the host's picture has this colour at a window point. A TestHost draws one pixel per
+// point, so the point names the pixel.
+bool drawsColorAt(TestHost& host, Point point, QColor expected)
+{
+    return nearIgnoringAlpha(host.render().pixelColor(int(point.x), int(point.y)), expected);
 }
 
 } // namespace
@@ -62,15 +71,34 @@
          {{{150, 150}, true}, {{150, 82}, true}, {{218, 150}, true}, {{105, 105}, false}, {{195, 195}, false}}},
         {"offset", [](View v) { return v.offset(50, 0); }, {{{220, 150}, true}, {{120, 150}, false}}},
         {"scaled to nothing", [](View v) { return v.scaleEffect(0); }, {{{150, 150}, false}}},
+        {"half scale about the bottom-trailing corner",
+         [](View v) { return v.scaleEffect(0.5, UnitPoint::bottomTrailing()); },
+         {{{180, 180}, true}, {{130, 130}, false}}},
+        // Covers 0 to 100 each way, whichever way round positive angles turn.
+        {"half turn about the top-leading corner",
+         [](View v) { return v.rotationEffect(Angle::degrees(180), UnitPoint::topLeading()); },
+         {{{50, 50}, true}, {{150, 150}, false}}},
+        // The order of two effects shows in the result. Scaled first, the square covers x 125 to
+        // 175 and then moves to 175 to 225. Moved first, it covers x 150 to 250, and the scale
+        // about the centre of the layout frame, x 150, brings that to 150 to 200.
+        {"half scale, then offset",
+         [](View v) { return v.scaleEffect(0.5).offset(50, 0); },
+         {{{210, 150}, true}, {{160, 150}, false}}},
+        {"offset, then half scale",
+         [](View v) { return v.offset(50, 0).scaleEffect(0.5); },
+         {{{160, 150}, true}, {{210, 150}, false}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         int taps = 0;
+        // Red, so that the picture tells the square from any background.
+        const View square = Rectangle().foregroundColor(Color::red).frame({.width = 100, .height = 100});
         // The gesture is attached outside the effect, so it must take its hit area from the
         // transformed content.
-        TestHost host(c.effect(Rectangle().frame({.width = 100, .height = 100})).onTapGesture([&] { ++taps; }),
-                      {300, 300});
+        TestHost host(c.effect(square).onTapGesture([&] { ++taps; }), {300, 300});
         for (auto [point, hits] : c.probes) {
+            // A point takes the tap exactly when the square is drawn there.
+            EXPECT_EQ(drawsColorAt(host, point, Qt::red), hits) << "drawn at " << point.x << ", " << point.y;
             int before = taps;
             host.tap(point);
             EXPECT_EQ(taps > before, hits) << point.x << ", " << point.y;
@@ -134,6 +162,37 @@
     }
 }
 
+TEST(HitTesting, ContentBeyondAScrollViewsBoundsTakesNoTapsEvenWhenDrawn)
+{
+    for (bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "clipped to the bounds" : "drawn beyond the bounds");
+        int taps = 0;
+        const View content =
+            View(Color::red).frame({.width = 100, .height = 300}).onTapGesture([&taps] { ++taps; });
+        // The scroll view covers 100 to 200 each way in a 300-point window. Its indicators are
+        // off, so only the content can colour a pixel.
+        TestHost host(ScrollView({.showsIndicators = false, .clipsContent = clips}, content)
+                          .frame({.width = 100, .height = 100}),
+                      {300, 300});
+        auto expectAt = [&](double y, bool drawn, bool hits) {
+            EXPECT_EQ(drawsColorAt(host, {150, y}, Qt::red), drawn) << "drawn at y " << y;
+            const int before = taps;
+            host.tap({150, y});
+            EXPECT_EQ(taps > before, hits) << "tapped at y " << y;
+        };
+        // At rest the content starts at the scroll view's top edge and runs past its bottom edge.
+        expectAt(50, false, false);
+        expectAt(150, true, true);
+        expectAt(250, !clips, false);
+        // Scrolled by 100 of the 200 points there are, it covers y 0 to 300 and so overflows on
+        // both sides.
+        host.find(kind("ScrollView")).scroll(0, 100);
+        expectAt(50, !clips, false);
+        expectAt(150, true, true);
+        expectAt(250, !clips, false);
+    }
+}
+
 TEST(HitTesting, ATapOnAScrolledStacksBackgroundIsTheStacksOnlyWhenNoControlInsideTakesIt)
 {
     // A thread: rows 16 apart, one a button, one plain text, the stack padded and tappable as a
@@ -189,7 +248,7 @@
          },
          1, 0},
     };
-    for (const auto& entry : cases) {
+    auto tapAndCount = [&](const Case& entry) {
         SCOPED_TRACE(entry.name);
         // The counters carry over from case to case, so both restart at zero and the expectations
         // are per tap.
@@ -197,10 +256,35 @@
         host.tap(entry.where());
         EXPECT_EQ(backgroundTaps, entry.background);
         EXPECT_EQ(buttonTaps, entry.button);
-    }
+    };
+    for (const auto& entry : cases)
+        tapAndCount(entry);
     // Scrolled: the background still takes taps.
     host.find(kind("ScrollView")).scroll(0, 500);
     backgroundTaps = 0;
     host.tap({8, 200});
     EXPECT_EQ(backgroundTaps, 1);
-}
+    // The rows take their taps where they have moved to. Above row14 lie the padding of 16, seven
+    // text rows of 40, 14 gaps of 16 and seven buttons: 520 points and seven button heights. With
+    // 500 scrolled away, row14 and row15 are wholly in the window for buttons up to 40 high.
+    const auto middle = [&host](const std::string& row) {
+        const Rect frame = host.find(id(row)).frame();
+        return Point{frame.midX(), frame.midY()};
+    };
+    const Case scrolledCases[] = {
+        {"a button in a scrolled row", [&] { return middle("row14"); }, 0, 1},
+        {"text in a scrolled row", [&] { return middle("row15"); }, 1, 0},
+        {"the gap between scrolled rows",
+         [&] {
+             return Point{150, host.find(id("row14")).frame().maxY() + 8};
+         },
+         1, 0},
+        {"the stack's trailing side, right of a scrolled row",
+         [&] {
+             return Point{280, middle("row14").y};
+         },
+         1, 0},
+    };
+    for (const auto& entry : scrolledCases)
+        tapAndCount(entry);
+}
